The catalogue pane's tests check the product system and view filters only in their start state, so a pane that ignored either choice would still pass. Two more behaviours have no check. One is that the chosen diameter, main group and category survive when the project properties refill the pane. The other is that the category filter offers its full list again once every main group is allowed. Please cover these cases, including the system filter combined with the view, and with a diameter and search text. The existing checks must stay as strict as they are.

The start-state test reads the selected text of the system combo and the view combo, and it expects the entries that let everything pass. That is a statement about how the pane opens. It says nothing about what happens when a user picks a system or a view, although `FilterValues` has a field for each. If the pane forgot to copy either combo into the filter, the start state would look exactly the same and the check would still hold.

The second gap concerns the refill. Hint 0 is what the project properties send, and the pane's own header promises that the diameter, main-group and category selections survive it by value. The hint checks at the end of the start-state test compare with `Expected({}, 1)`, which means with every filter open. A refill that threw the user's choices away would give the same tiles there, because there are no choices to lose.

The third gap is in the main-group test. It goes from an open main group to main group 2 and stops there. `FillCategories` is documented to list all categories for main group -1, but the way back is not exercised in that test. A category combo that only ever shrank would pass.

The new cases need two ways of choosing an entry. Systems are best chosen by the name the user sees, because the expected id then comes from `g_CadSystems` and not from the combo under test. Views are best chosen by value, because 1, 2 and 3 are the meanings `FilterValues` documents, while their labels are language texts. The present `Choose` only takes a label, and it mixes finding the entry with sending the event.

I therefore split it. `ChooseEntry` selects an index and sends the choice event, `Choose` finds the index by label, and `ChooseValue` finds it by client data. Both finders fail with `ASSERT_NE` when there is no such entry, as `Choose` does now. The event keeps its id, object and integer, so the pane receives the same event as before.

The main-group test already contains a hand-written search by client data. It walks the combo for the entry whose client data is 2, takes that entry's text and passes it to `Choose`, which looks the text up again. With `ChooseValue(IDC_SHAPES_MAINGROUP, 2)` the index that holds 2 is selected directly. The present code stops the test when no entry holds 2. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

Reading client data as an `int32_t` needs a double cast, and I want it in several places, so it becomes `ValueAt`, with `SelectedValue` for the current entry. The bracketed label for the all entry is spelled out three times in the lines I touch, and the new cases need it again, so it becomes `AllLabel`. The alternative is to copy these expressions into each new test, but then the tests would be harder to read than the rules they check.

For the system and the view I loop over every system in `g_CadSystems.m_Systems` and, inside that, over the views 1, 2 and 3. Each step compares the tiles with `Expected` for that pair and medium 2, and it checks that the system is still the selected one. Then all systems are chosen again and the views 1 and 2 are tested on their own. Finally view 3 must bring back the list the pane started with. That last step matters, because it shows that neither filter leaves anything behind.

Take an object of the first system as an example. With that system chosen, `filter.system` is its id, and a pane that ignored the combo would still list the water articles of the other systems, so the comparison would fail as soon as there are any. The present lines only see the combo at its all entry, where `filter.system` is 0 and both panes look alike. I do not assert that a given system has articles for a given view, because that depends on the demo data and I have nothing that guarantees it.

A separate test sets the diameter "DN 110" and the search "6" first and then goes through the systems. It guards against a system change that drops the other two filters. I compare the diameter by its value and not by its label. `SetEntries` is documented to select the last entry with the wanted value, so two entries with the same value could legitimately change places in the label while the filter stays the same.

The refill test starts with the diameter alone, sends hint 0 and expects the tiles for that diameter and a list that is not empty. The non-empty check makes sure that the comparison is not between two empty lists. After that it adds main group 2 and the first category offered for it, and sends hint 0 for the media 1, 3 and 2. Each time the three selected values must be the ones chosen before, and the tiles must match the same filter with the new medium.

That combination of main group, category and diameter might match no article at all, and I do not claim otherwise. The checks on the selected values still carry weight in that case, because a refill that fell back to the all entries would change them. Going through several media also shows that the refill really takes the new medium while it keeps the choices.

In the main-group test I record the category entries before anything is chosen. With main group 2 the combo must be shorter than that, since the test has just chosen a category of main group 1 from the full list and that category may no longer be offered. After the all entry of the main group is chosen again, the entries must equal the recorded ones, texts and order included, and the tiles must be those of an open filter. The category is already back at its all entry by then, so `Expected({}, 2)` is the right comparison.

Everything here relies on headers the test already includes. `dialog_tests::Items` supplies the entries of a combo, and `GetClientData` is what the main-group test reads today. I still assume that the view combo keeps the `FilterValues` numbers as its client data. `ChoiceEntry` says that its value is the client data, so this is probably so, and `ChooseValue` would fail with the missing value in its message if it were not. The comment at the top of the file lists what the tests cover, so it needs to mention the surviving choices as well.

@@ -1,7 +1,8 @@
 // The catalogue pane over the demo catalogue in a real window: its start
-// state, the filters narrowing the tiles as the filter rules say, the
-// category filter following the main group, the drawing's medium, the tile
-// previews drawn once and kept, and the tiles' tool tips.
+// state, the filters narrowing the tiles as the filter rules say, alone and
+// together, the choices surviving a refill, the category filter following the
+// main group and back, the drawing's medium, the tile previews drawn once and
+// kept, and the tiles' tool tips.
 
 #include "panes/ArticleDragHost.h"
 #include "panes/CLibraryListBox.h"
@@ -78,13 +79,43 @@
     wxChoice& Choice(int id) { return *wxDynamicCast(m_dialog->FindWindow(id), wxChoice); }
     wxTextCtrl& Search() { return *wxDynamicCast(m_dialog->FindWindow(IDC_SHAPES_SEARCH), wxTextCtrl); }
 
-    // Chooses the entry labelled `label` as the user does: the choice sends
-    // its event.
+    // The label of the entry that lets everything pass (diameter, main group
+    // and category).
+    static wxString AllLabel() { return "[" + ToWx(ccGetLngText("LID_ALL")) + "]"; }
+
+    // The filter value an entry stands for: its client data.
+    static int32_t ValueAt(const wxChoice& choice, unsigned index)
+    {
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(choice.GetClientData(index)));
+    }
+    int32_t SelectedValue(int id)
+    {
+        const wxChoice& choice = Choice(id);
+        return ValueAt(choice, static_cast<unsigned>(choice.GetSelection()));
+    }
+
+    // Chooses the entry labelled `label`.
     void Choose(int id, const wxString& label)
     {
+        const int index = Choice(id).FindString(label);
+        ASSERT_NE(index, wxNOT_FOUND) << label;
+        ChooseEntry(id, index);
+    }
+    // Chooses the entry that stands for `value`.
+    void ChooseValue(int id, int32_t value)
+    {
+        const wxChoice& choice = Choice(id);
+        int index = wxNOT_FOUND;
+        for (unsigned i = 0; i < choice.GetCount(); ++i)
+            if (ValueAt(choice, i) == value)
+                index = static_cast<int>(i);
+        ASSERT_NE(index, wxNOT_FOUND) << "value " << value;
+        ChooseEntry(id, index);
+    }
+    // Chooses an entry as the user does: the choice sends its event.
+    void ChooseEntry(int id, int index)
+    {
         wxChoice& choice = Choice(id);
-        const int index = choice.FindString(label);
-        ASSERT_NE(index, wxNOT_FOUND) << label;
         choice.SetSelection(index);
         wxCommandEvent event(wxEVT_CHOICE, id);
         event.SetEventObject(&choice);
@@ -109,7 +140,7 @@
 
 TEST_F(CataloguePaneTest, StartsWithEveryFilterOpenAndListsWhatSuitsTheMedium)
 {
-    const wxString all = "[" + ToWx(ccGetLngText("LID_ALL")) + "]";
+    const wxString all = AllLabel();
     EXPECT_EQ(Choice(IDC_SHAPES_SYSTEM).GetStringSelection(), ToWx(ccGetLngText("LID_TXT_ALLSYSTEMS")));
     EXPECT_EQ(Choice(IDC_SHAPES_VIEW).GetStringSelection(), ToWx(ccGetLngText("LID_TXT_VIEW_BOTH")));
     for (const int id : {IDC_SHAPES_DIAMETER, IDC_SHAPES_MAINGROUP, IDC_SHAPES_CATEGORY})
@@ -135,6 +166,33 @@
     EXPECT_EQ(Tiles(), Expected({}, 1)) << "only hint 0 refilters";
 }
 
+// The project properties refill the combos; what the user chose there stays
+// chosen and goes on filtering, whatever medium the drawing gets.
+TEST_F(CataloguePaneTest, ARefillKeepsTheChosenFilters)
+{
+    Choose(IDC_SHAPES_DIAMETER, "DN 110");
+    FilterValues filter;
+    filter.diameter = SelectedValue(IDC_SHAPES_DIAMETER);
+    m_dialog->UpdateContent(nullptr, kHintEverything);
+    EXPECT_EQ(Tiles(), Expected(filter, 2));
+    EXPECT_FALSE(Tiles().empty());
+
+    // A main group and one of its categories as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(IDC_SHAPES_MAINGROUP, 2));
+    ASSERT_GT(Choice(IDC_SHAPES_CATEGORY).GetCount(), 1u);
+    filter.maingroup = 2;
+    filter.category = ValueAt(Choice(IDC_SHAPES_CATEGORY), 1);
+    ChooseValue(IDC_SHAPES_CATEGORY, filter.category);
+    for (const int32_t medium : {1, 3, 2}) {
+        doc.m_nMedium = medium;
+        m_dialog->UpdateContent(nullptr, kHintEverything);
+        EXPECT_EQ(SelectedValue(IDC_SHAPES_DIAMETER), filter.diameter) << "medium " << medium;
+        EXPECT_EQ(SelectedValue(IDC_SHAPES_MAINGROUP), filter.maingroup) << "medium " << medium;
+        EXPECT_EQ(SelectedValue(IDC_SHAPES_CATEGORY), filter.category) << "medium " << medium;
+        EXPECT_EQ(Tiles(), Expected(filter, medium)) << "medium " << medium;
+    }
+}
+
 TEST_F(CataloguePaneTest, FiltersNarrowTheTilesAndKeepEachOther)
 {
     Choose(IDC_SHAPES_DIAMETER, "DN 110");
@@ -152,7 +210,7 @@
     }
     // Case-sensitive: "pe" is not "PE".
     filter.diameter = 0;
-    Choose(IDC_SHAPES_DIAMETER, "[" + ToWx(ccGetLngText("LID_ALL")) + "]");
+    Choose(IDC_SHAPES_DIAMETER, AllLabel());
     Search().SetValue("PE");
     filter.search = "PE";
     const std::vector<CLibraryObject*> upper = Expected(filter, 2);
@@ -166,8 +224,53 @@
     EXPECT_TRUE(Tiles().empty());
 }
 
+TEST_F(CataloguePaneTest, TheSystemAndTheViewNarrowTheTilesTogether)
+{
+    const std::vector<CLibraryObject*> atStart = Tiles();
+    ASSERT_FALSE(g_CadSystems.m_Systems.empty());
+    for (const auto& [name, system] : g_CadSystems.m_Systems) {
+        Choose(IDC_SHAPES_SYSTEM, ToWx(name));
+        FilterValues filter;
+        filter.system = system->m_nId;
+        for (const int32_t view : {1, 2, 3}) {  // top, side, both
+            ChooseValue(IDC_SHAPES_VIEW, view);
+            filter.view = view;
+            EXPECT_EQ(Tiles(), Expected(filter, 2)) << name << ", view " << view;
+            EXPECT_EQ(Choice(IDC_SHAPES_SYSTEM).GetStringSelection(), ToWx(name));
+        }
+    }
+
+    // The view alone, then both filters open again.
+    Choose(IDC_SHAPES_SYSTEM, ToWx(ccGetLngText("LID_TXT_ALLSYSTEMS")));
+    for (const int32_t view : {1, 2}) {
+        ChooseValue(IDC_SHAPES_VIEW, view);
+        FilterValues filter;
+        filter.view = view;
+        EXPECT_EQ(Tiles(), Expected(filter, 2)) << "view " << view;
+    }
+    ChooseValue(IDC_SHAPES_VIEW, 3);
+    EXPECT_EQ(Tiles(), atStart);
+}
+
+TEST_F(CataloguePaneTest, AnotherSystemKeepsTheDiameterAndTheSearch)
+{
+    Choose(IDC_SHAPES_DIAMETER, "DN 110");
+    Search().SetValue("6");
+    FilterValues filter;
+    filter.diameter = SelectedValue(IDC_SHAPES_DIAMETER);
+    filter.search = "6";
+    for (const auto& [name, system] : g_CadSystems.m_Systems) {
+        Choose(IDC_SHAPES_SYSTEM, ToWx(name));
+        filter.system = system->m_nId;
+        EXPECT_EQ(Tiles(), Expected(filter, 2)) << name;
+        EXPECT_EQ(SelectedValue(IDC_SHAPES_DIAMETER), filter.diameter) << name;
+        EXPECT_EQ(Search().GetValue(), "6") << name;
+    }
+}
+
 TEST_F(CataloguePaneTest, AMainGroupLeavesOnlyItsCategories)
 {
+    const std::vector<wxString> everyCategory = dialog_tests::Items(&Choice(IDC_SHAPES_CATEGORY));
     // A category of the first main group, then another main group.
     const CCadObjectCategory* foreign = nullptr;
     for (const auto& category : g_Categories)
@@ -179,24 +282,25 @@
     filter.category = foreign->m_nId;
     EXPECT_EQ(Tiles(), Expected(filter, 2));
 
-    wxChoice& groups = Choice(IDC_SHAPES_MAINGROUP);
-    int other = wxNOT_FOUND;
-    for (unsigned i = 0; i < groups.GetCount(); ++i)
-        if (reinterpret_cast<intptr_t>(groups.GetClientData(i)) == 2)
-            other = static_cast<int>(i);
-    ASSERT_NE(other, wxNOT_FOUND);
-    Choose(IDC_SHAPES_MAINGROUP, groups.GetString(static_cast<unsigned>(other)));
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(IDC_SHAPES_MAINGROUP, 2));
 
     wxChoice& categories = Choice(IDC_SHAPES_CATEGORY);
-    EXPECT_EQ(categories.GetStringSelection(), "[" + ToWx(ccGetLngText("LID_ALL")) + "]");
+    EXPECT_EQ(categories.GetStringSelection(), AllLabel());
     ASSERT_GT(categories.GetCount(), 1u);
+    EXPECT_LT(categories.GetCount(), everyCategory.size());
     for (unsigned i = 1; i < categories.GetCount(); ++i) {
-        const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(categories.GetClientData(i)));
+        const int32_t id = ValueAt(categories, i);
         EXPECT_EQ(FindCategory(id)->m_nMaingroupId, 2) << categories.GetString(i);
     }
     filter.category = -1;
     filter.maingroup = 2;
     EXPECT_EQ(Tiles(), Expected(filter, 2));
+
+    // With every main group allowed again, every category is offered again.
+    Choose(IDC_SHAPES_MAINGROUP, AllLabel());
+    EXPECT_EQ(dialog_tests::Items(&categories), everyCategory);
+    EXPECT_EQ(categories.GetStringSelection(), AllLabel());
+    EXPECT_EQ(Tiles(), Expected({}, 2));
 }
 
 // Pixels of a bitmap darker than the window's white.
